The reply-check tests use replies that are far past a limit: a holder's name of 300 bytes against 256, a serial answer of 3.3 MiB against 64 KiB, a batch claiming 10 events when it holds 3. A check that is off by one would still pass them. Please cover the edges of the text, holder's name, serial answer and event batch checks, on the accepted side as well as the rejected one. Also cover a programming run whose design or total changes, whose byte count goes back, or which has its own patience. Existing checks must stay as they are.

These tests exist to show that each reply check stops the lie it is meant to stop. What the present cases do not show is where each check begins to bite. The holder's name in the test is 300 bytes long and the limit is 256, so an implementation that compared with 280 by mistake would still reject it, and only the limit printed in the sentence could give it away.

The serial answer has the same weakness on a larger scale. The present case sends 3,500,000 bytes against a limit of 64 KiB, or 65,536 bytes. A comparison written with `>=` instead of `>` would refuse an answer of exactly 64 KiB, and this case would not notice. I want one answer of exactly `ReplyLimits::kLongestSerialAnswer` bytes that comes back unchanged, and one a single byte longer that is rejected.

I take the expected results from two places only: the contracts that the headers state, and the sentences that the tests already pin. Where a sentence has a known shape and only a number in it changes, I expect the full sentence. Where the wording is not established, I only expect that `rejection` returns something other than an empty string. That is weaker, but guessing a sentence would make the test fail for the wrong reason.

The answer of 65,537 bytes is such a case. `size_text` rounds, and I cannot say with certainty whether it writes that size with a decimal or without. The outcome I care about is the rejection, so `EXPECT_NE` against an empty string is the right strength. For the answer holding the byte 0xE9, the sentence follows from the control character case beside it and from the fault text of `text_fault`, so I expect it in full.

For `text_fault`, the header says that C0 and C1 controls and DEL are faults, as is anything but well-formed UTF-8. The nearby cases check a line feed and 0x85, which both lie inside their ranges. I add the ends: NUL, DEL, 0x80 and 0x9F are controls, while the no-break space, encoded as `"\xc2\xa0"`, directly follows C1 and must give an empty string. The NUL has to be built with `std::string(1, '\0')`, because a string literal would convert to an empty text.

The accepted side of UTF-8 matters just as much. A decoder that rejects surrogates can easily reject U+D7FF or U+E000 too, and one that stops at U+10FFFF can easily leave out U+10FFFF itself. All three are well formed and free of control characters, so `text_fault` returns an empty string for them. A lone 0x80 is the opposite case: it is a continuation byte without a lead byte, so it is reported as not UTF-8 and not as a C1 control.

The limit on names is documented in bytes, and a test made only of the letter x cannot tell bytes from characters. I therefore build 128 degree signs of two bytes each. That text is exactly 256 bytes, so `check_state` takes it. With one x appended it is 257 bytes but only 129 characters, and the expected sentence is "The board sent a holder's name of 257 bytes (at most 256)". An implementation that counted characters would accept the second text.

For the batches, the present miscount says 10 events where the words hold 3, which overstates the count. An implementation that only rejected overstated counts would pass. Setting the same batch to 2 events covers the understated count, and the expected sentence is the same with 2 in place of 10. I reuse the existing `miscounted` batch there, because its words are already right and only its count needs to change.

The remaining batch edges fit better in a test of their own, since they need a fresh `StreamCheck` and mostly show what is accepted. With a largest batch of 64 bytes, `batch_of(15, 100, 1)` makes 15 event words and one time-high word, which is 16 words or exactly 64 bytes, and it is taken. `batch_of(16, 100, 2)` makes 68 bytes and is rejected with both sizes in the sentence. The clock must never go back, but it may stand still, so the next batch carries the same 100 µs and is accepted.

The events helper writes only ON events behind a single time-high word. The contract is that `events` equals the number of events the words hold, so a batch with an ON event, a second time-high word and an OFF event must count as 2. I build those words with `evt2::cd_word` and `evt2::time_high_word`, which `evt2.h` already declares, instead of shifting bits by hand a second time. A count that ignored OFF events, or that took every word after the first as an event, would fail here.

The same test then pins the batch numbers. After number 3, number 2 is rejected, which shows that the number may not fall and not merely that it may not repeat. Number 1000 after number 3 means that 4 to 999 never came, so `check` returns 996, and number 1001 after it returns 0. That last step shows that a gap is reported once and not carried over to later batches.

For programming, the header promises that the design is the same in each reply, that the total is the one sent, and that the bytes done never go back. These cases are probably not pinned yet, so I add one run for each, using a small helper that fills in a `ProgramProgress`. Each lie gets its own `ProgressCheck`, because a rejected reply may leave state behind and I do not want one case to depend on another. A fourth run reaches 1,000 of 1,000 bytes without ever setting `done`, and `ended` must still reject it.

The stall timer needs two more cases. A run that goes from 0 to 1 byte after 29 s, and then waits another 29 s, has not stalled, although 58 s have passed since it began. One more second gives the sentence with 1 of 1,000 bytes and 30 s. The second case passes a patience of 5 s to the constructor: nothing is reported after 4 s, and something is reported after 5 s. The clock is advanced by hand, so neither case sleeps.

I leave two gaps alone. `check_adc` deserves tests as well, but filling an ADC reply needs the field names of its message, which should be checked in the protocol definition first. The server's count of dropped events is in the same position. Everything I add stays inside the tests, and no present expectation is loosened or removed.

@@ -41,6 +41,18 @@
   EXPECT_EQ(text_fault("cut \xe2\x82"), "a byte that is not UTF-8 (0xE2)");
   EXPECT_EQ(text_fault("a\nb"), "a control character (0x0A)");
   EXPECT_EQ(text_fault("VTH\xc2\x85ON"), "a control character (0x85)");  // C1 NEXT LINE
+  // NUL, DEL and both ends of C1 are controls; the no-break space just after C1 is not.
+  EXPECT_EQ(text_fault(std::string(1, '\0')), "a control character (0x00)");
+  EXPECT_EQ(text_fault("\x7f"), "a control character (0x7F)");
+  EXPECT_EQ(text_fault("\xc2\x80"), "a control character (0x80)");
+  EXPECT_EQ(text_fault("\xc2\x9f"), "a control character (0x9F)");
+  EXPECT_EQ(text_fault("\xc2\xa0"), "");
+  // The code points on either side of the surrogates, and the last one there is.
+  EXPECT_EQ(text_fault("\xed\x9f\xbf"), "");      // U+D7FF
+  EXPECT_EQ(text_fault("\xee\x80\x80"), "");      // U+E000
+  EXPECT_EQ(text_fault("\xf4\x8f\xbf\xbf"), "");  // U+10FFFF
+  // A continuation byte without a lead byte is not UTF-8, whatever its value.
+  EXPECT_EQ(text_fault("\x80"), "a byte that is not UTF-8 (0x80)");
 
   v1::Identity identity;
   identity.set_design("caf\xe9");
@@ -51,6 +63,14 @@
   state.set_held_by(std::string(300, 'x'));
   EXPECT_EQ(rejection([&] { check_state(state); }),
             "The board sent a holder's name of 300 bytes (at most 256)");
+  // The limit counts bytes, not characters: 128 degree signs of two bytes each just fit.
+  std::string degrees;
+  for (int i = 0; i < 128; ++i) degrees += "\xc2\xb0";
+  state.set_held_by(degrees);
+  EXPECT_EQ(rejection([&] { check_state(state); }), "");
+  state.set_held_by(degrees + "x");
+  EXPECT_EQ(rejection([&] { check_state(state); }),
+            "The board sent a holder's name of 257 bytes (at most 256)");
 }
 
 TEST(ReplyCheck, ASerialAnswerPast64KiBIsNotShownAndItsLineEndsAreKept) {
@@ -63,6 +83,15 @@
   reply.set_answer(std::string(3'500'000, 'A'));
   EXPECT_EQ(rejection([&] { checked_serial_answer(reply); }),
             "The board sent a serial answer of 3.3 MiB (at most 64 KiB): it is not shown");
+  // Exactly 64 KiB is still shown, and one byte more is not.
+  reply.set_answer(std::string(ReplyLimits::kLongestSerialAnswer, 'A'));
+  EXPECT_EQ(checked_serial_answer(reply), reply.answer());
+  reply.set_answer(std::string(ReplyLimits::kLongestSerialAnswer + 1, 'A'));
+  EXPECT_NE(rejection([&] { checked_serial_answer(reply); }), "");
+  reply.set_answer("caf\xe9");
+  EXPECT_EQ(rejection([&] { checked_serial_answer(reply); }),
+            "The board sent a serial answer that holds a byte that is not UTF-8 (0xE9): it is not "
+            "shown");
   reply.set_answer("ok\x1b[2J");
   EXPECT_EQ(rejection([&] { checked_serial_answer(reply); }),
             "The board sent a serial answer that holds a control character (0x1B): it is not "
@@ -104,6 +133,10 @@
   miscounted.set_events(10);
   EXPECT_EQ(rejection([&] { check.check(miscounted); }),
             "The board sent a batch of events saying it holds 10 events, and its words hold 3");
+  // Too low a count is as wrong as too high a one.
+  miscounted.set_events(2);
+  EXPECT_EQ(rejection([&] { check.check(miscounted); }),
+            "The board sent a batch of events saying it holds 2 events, and its words hold 3");
   v1::EventBatch headless = batch_of(3, 300, 5);
   // Dropping the first four bytes removes the time-high word and leaves the three event words.
   headless.mutable_evt2_words()->erase(0, 4);
@@ -122,6 +155,31 @@
   EXPECT_EQ(check.check(batch_of(3, 10, 5)), 0u);
   EXPECT_EQ(rejection([&] { check.check(batch_of(3, 5, 6)); }),
             "The board's clock went back from 10 µs to 5 µs between two batches");
+}
+
+TEST(ReplyCheck, ABatchAtTheEdgeOfEachLimitIsTakenAndOneJustPastItIsNot) {
+  StreamCheck check(64);
+  // Fifteen events plus the time-high word are 16 words, exactly the 64 bytes declared.
+  EXPECT_EQ(check.check(batch_of(15, 100, 1)), 0u);
+  EXPECT_EQ(rejection([&] { check.check(batch_of(16, 100, 2)); }),
+            "The board sent a batch of events of 68 bytes, past the largest it declared (64 "
+            "bytes)");
+  // The clock may stand still between two batches.
+  EXPECT_EQ(check.check(batch_of(3, 100, 2)), 0u);
+
+  // An OFF event counts as an ON event does, and a second time-high word is no event.
+  const std::vector<std::uint32_t> words{
+      evt2::time_high_word(0), evt2::cd_word({0, 1, 2, 1}),
+      evt2::time_high_word(64), evt2::cd_word({64, 3, 4, 0})};
+  v1::EventBatch mixed = batch_of(2, 100, 3);
+  mixed.set_evt2_words(words.data(), words.size() * sizeof(std::uint32_t));
+  EXPECT_EQ(check.check(mixed), 0u);
+
+  EXPECT_EQ(rejection([&] { check.check(batch_of(3, 100, 2)); }),
+            "The board sent batch number 2 after batch number 3");
+  // Batches 4 to 999 never came; the gap is told once, not again with the next batch.
+  EXPECT_EQ(check.check(batch_of(3, 100, 1000)), 996u);
+  EXPECT_EQ(check.check(batch_of(3, 100, 1001)), 0u);
 }
 
 TEST(ReplyCheck, AProgrammingMustSayItIsDoneAndStallsAfterThirtySecondsWithoutProgress) {
@@ -162,5 +220,60 @@
   EXPECT_EQ(lying.stalled(), "");
 }
 
+// A reply of the programming of `design`: `done` of `total` bytes written, not yet said done.
+v1::ProgramProgress progress_of(const std::string& design, std::uint64_t done,
+                                std::uint64_t total) {
+  v1::ProgramProgress progress;
+  progress.set_design(design);
+  progress.set_bytes_done(done);
+  progress.set_bytes_total(total);
+  return progress;
+}
+
+TEST(ReplyCheck, AProgrammingKeepsItsDesignAndTotalAndItsBytesNeverGoBack) {
+  const auto clock = [] { return std::chrono::steady_clock::time_point{}; };
+  // Each lie has a run of its own, so that none depends on what a rejected reply leaves behind.
+  ProgressCheck renamed(1000, clock);
+  renamed.reply(progress_of("sample_a", 500, 1000));
+  EXPECT_NE(rejection([&] { renamed.reply(progress_of("sample_b", 600, 1000)); }), "");
+
+  ProgressCheck resized(1000, clock);
+  resized.reply(progress_of("sample_a", 500, 1000));
+  EXPECT_NE(rejection([&] { resized.reply(progress_of("sample_a", 600, 2000)); }), "");
+
+  ProgressCheck rewound(1000, clock);
+  rewound.reply(progress_of("sample_a", 500, 1000));
+  EXPECT_EQ(rewound.bytes_done(), 500u);
+  EXPECT_NE(rejection([&] { rewound.reply(progress_of("sample_a", 499, 1000)); }), "");
+
+  // Every byte written is still not the board saying it is done.
+  ProgressCheck unsaid(1000, clock);
+  unsaid.reply(progress_of("sample_a", 1000, 1000));
+  EXPECT_EQ(rejection([&] { unsaid.ended(); }),
+            "The board ended the programming without saying it was done");
+}
+
+TEST(ReplyCheck, OneByteOfProgressRestartsTheStallTimerAndThePatienceCanBeSet) {
+  auto now = std::chrono::steady_clock::time_point{};
+  const auto clock = [&] { return now; };
+  ProgressCheck slow(1000, clock);
+  slow.reply(progress_of("sample_a", 0, 1000));
+  now += 29s;
+  slow.reply(progress_of("sample_a", 1, 1000));
+  now += 29s;  // 58 s since the start, 29 s since the last progress
+  EXPECT_EQ(slow.stalled(), "");
+  now += 1s;
+  EXPECT_EQ(slow.stalled(),
+            "The board's programming stalled at 1 of 1,000 bytes: no progress for 30 s, so it "
+            "was cancelled");
+
+  ProgressCheck hasty(1000, clock, 5s);
+  hasty.reply(progress_of("sample_a", 500, 1000));
+  now += 4s;
+  EXPECT_EQ(hasty.stalled(), "");
+  now += 1s;
+  EXPECT_NE(hasty.stalled(), "");
+}
+
 }  // namespace
 }  // namespace Zelvar_Core::bench::remote
